When a reduction factor is larger than the source and `Edges` is on, `ImgReduceBlocks` treats the block as if it really held Kx × Ky items. A sum or mean of a small array with a very large `Ky` then reserves memory for rows that do not exist and can run out of it. Sums of 32-bit integer items can also lose the exactness that the header promises, although the block fits easily in 64 bits. Memory use and the choice of accumulator should follow the items that a block really holds. The result's size and which items each block covers must stay as they are.

The sum and mean path takes its measures from the nominal factor. `Items` is `int64_t(J.Kx) * J.Ky`, and the table of line pointers `In` has `J.Ky` entries. Both are right while the block lies inside the source. With `Edges` on, however, a factor may exceed the source, and the whole source then becomes one partial block. `ImgReduceBlocks` already describes that shape correctly: `Full` is 0, `Part` is the source width, and the result is one column wide. Only the measures taken from `Kx` and `Ky` are wrong.

The memory problem shows with a 100 x 100 Word source, `Kx` and `Ky` both 1000000000 and `Edges` on. The result is a single item, but `In` is built with 1000000000 pointers, which is 8 GB on a 64-bit machine, and the vector also clears them. At most 100 of those entries can ever be needed. On a machine without that much memory the call throws `std::bad_alloc` for a trivial job. With the new lines the table has `std::min(R.Ky, SH)` entries, which is 100 here.

The accuracy problem comes from the same product. For a 32-bit integer item, `Wide` holds only while `Items` is below `BlkWideItems`, which is 2^31. Take a 2048 x 2048 source of Word32 items, all 4294967295, with both factors 65536. `Items` comes out as 4294967296, so `Wide` is false and the items are probably added one by one in double. The true sum is 2^54 - 2^22, which a double can hold, but the running sum passes 2^53 halfway through. From there on each addition of that odd value has to round. Under ties to even it drifts upwards by about one per addition, so the result ends roughly two million too high. Counting the items actually held gives 4194304, `Wide` is true, and the 64-bit sum is exact before its conversion to Double.

I add the real extent of a block to `TBlkJob`. `HeldX` is `Kx` when there is at least one whole block in a row, and otherwise `Part`. `HeldY` is the smaller of `Ky` and the source height. Their product bounds the item count of every block in the job, including the narrower ones at the right edge and the shorter ones at the bottom. `BlkSumRowsBody` then uses that product for its choice and `HeldY` for its table.

The obvious alternative is to clamp `R.Kx` and `R.Ky` to the source size on entry. That is shorter, but it changes the meaning of the call. Without `Edges`, a factor beyond the width must give no column at all, because `SW / R.Kx` is 0. After clamping it would give one whole block. An empty source would also turn the factor into 0 and divide by it. Keeping the factors for the geometry and adding separate extents avoids both problems.

The degenerate cases stay harmless. Without `Edges` and with `Kx` beyond the width, `HeldX` is 0, `Span` is 0 as well, and no block is summed. With an empty source `HeldY` is 0, but `J.H` is then 0 too, so there is no result row that could need a line pointer. When the factor lies within the source in both directions, the extents equal `Kx` and `Ky`, so the product and the table length are what they are now.

Some small jobs now also qualify for 32-bit columns where they use 64-bit ones today. A 100 x 100 Word block under factors of 1000 counts 10000 items rather than 1000000, which is within `BlkNarrowItems`. The sum is exact in either width, so the value does not change. Integer blocks that truly hold 2^31 or more items of 32 bits keep their present treatment. The comment on the two limits should say that they count items held, because that is the distinction the present code misses.

A test should reduce a small source with both factors near `INT32_MAX` and `Edges` on, for Sum and Mean, and compare the single result with a plain sum. A second one should use the 2048 x 2048 Word32 case and expect exactly 2^54 - 2^22. It is also worth pinning that the same oversized factors without `Edges` leave the destination's items alone. As far as I know, the resizer passes `Edges` for its means, but its factors are probably never larger than the source, so it should see no difference.

@@ -148,10 +148,18 @@
     int32_t Src, Dst, DstType, SH, W, H;
     TBlockOp Op;
     int32_t Kx, Ky, Full, Part;
+    // The most columns and rows of the source that one block covers: Kx and
+    // Ky, or fewer when the factor is larger than the source.
+    int32_t HeldX, HeldY;
+
+    // No block of the job holds more items than this.
+    int64_t MostItems() const { return int64_t(HeldX) * HeldY; }
 };
 
 // A column of 32767 items of 16 bits, and a block of as many, fit 32 bits;
-// blocks of below 2^31 items of 32 bits fit 64 bits.
+// blocks of below 2^31 items of 32 bits fit 64 bits. Both limits count the
+// items a block holds, not Kx * Ky: with a factor larger than the source
+// that product says nothing about the sum.
 constexpr int64_t BlkNarrowItems = 32767, BlkWideItems = int64_t(1) << 31;
 
 template <class T> constexpr bool BlkSmallInt = std::is_integral_v<T> && sizeof(T) <= 2;
@@ -160,13 +168,14 @@
 // Sums or means of the result rows First .. First + Count - 1.
 template <class T, int32_t KX> BLK_INLINE bool BlkSumRowsBody(const TBlkJob &J, int32_t First, int32_t Count)
 {
-    const int64_t Items = int64_t(J.Kx) * J.Ky;
+    const int64_t Items = J.MostItems();
     const bool Narrow = BlkSmallInt<T> && Items <= BlkNarrowItems;
     const bool Wide = !Narrow && (BlkSmallInt<T> || (BlkInt32<T> && Items < BlkWideItems));
     const size_t Span = size_t(J.Full) * size_t(J.Kx) + size_t(J.Part);
     std::vector<int32_t> NarrowCols(Narrow ? Span : 0);
     std::vector<int64_t> WideCols(Wide ? Span : 0);
-    std::vector<const T *> In(static_cast<size_t>(J.Ky));
+    // The lines of one row of blocks; Ky itself may be far beyond the source.
+    std::vector<const T *> In(static_cast<size_t>(J.HeldY));
     // Sums of a Double level go in place; others through a row.
     const bool InPlace = J.Op == TBlockOp::Sum && J.DstType == itFloat64;
     std::vector<double> Row(InPlace ? 0 : static_cast<size_t>(J.W));
@@ -321,8 +330,13 @@
         return false;
     const int32_t SW = ArrGetWidth(Src), SH = ArrGetHeight(Src);
     const int32_t Full = SW / R.Kx, Part = R.Edges ? SW % R.Kx : 0;
+    // The factors alone give the result's size; what a block holds is also
+    // bounded by the source. With no whole block in a row, the partial one
+    // is the widest.
+    const int32_t HeldX = Full > 0 ? R.Kx : Part;
+    const int32_t HeldY = std::min(R.Ky, SH);
     const TBlkJob J{Src, Dst, ArrGetItemType(Dst), SH, Full + (Part > 0), SH / R.Ky + (R.Edges && SH % R.Ky > 0),
-              R.Op, R.Kx, R.Ky, Full, Part};
+              R.Op, R.Kx, R.Ky, Full, Part, HeldX, HeldY};
     if (ArrGetWidth(Dst) < J.W || ArrGetHeight(Dst) < J.H)
         return false;
     TArrSessions Sessions;
